Two tests of the settings panel each carry their own search for an on/off row by its setting name, and only one of them notices when the row is missing. The search should be written once, and a missing row should fail clearly in both tests.

The FPS case and the trolleybus collisions test both need one entry of `otherSettings`, and each walks the list by hand comparing `settingName`. The collisions test keeps a pointer and asserts that it is not null. The FPS case presses the toggle inside the loop, so when no row matches it does nothing at all, and the mistake probably only shows later, when the stored value is compared with "1".

I want a single lookup in the fixture, `SwitchRow`, next to the helper that finds a slider by channel name. It returns a `game::OtherSetting*`, or null when nothing matches, so the collisions test keeps its assertion and its two uses of `row->toggle` as they are. I make it static and pass the panel in, because the FPS case is a lambda without captures that receives the panel as `s`. A member that reads `panel` would force that lambda to capture `this` and ignore its own argument. The "a switch row" case takes `otherSettings[0]` directly and does no search, so I leave it alone.

With "EnableFPS" in the list, the present loop switches that row on, and the new code does the same through the returned pointer. With that name absent, the present loop ends silently, while the new code fails at `ASSERT_NE(row, nullptr)` before touching the toggle. That assertion works there because the lambda returns nothing. It leaves only the lambda, so the test goes on to the stored value, which still gets its own check.

One difference is in duplicates. Today the FPS loop would switch on every row with the name, and the collisions loop would keep the last one, whereas the helper returns the first. A setting name is the key its row stores under, so two rows with one name would be a fault in the scene, and I expect the names to be unique. The values set and the results expected do not change.

@@ -78,6 +78,13 @@
     eng::Slider* VolumeSlider(const std::string& channel) {
         for (auto& s : panel->createdSliders)
             if (s && s->gameObject().transform().parent()->gameObject().name() == channel) return s.get();
+        return nullptr;
+    }
+    // The on/off row with this setting name, wherever it stands in the list; null means there is
+    // no such row. Static, so that a change given only the panel can use it too.
+    static game::OtherSetting* SwitchRow(game::Settings& s, std::string_view settingName) {
+        for (auto& r : s.otherSettings)
+            if (r.settingName == settingName) return &r;
         return nullptr;
     }
     // Expected labels are built from the loaded translation, so the tests do not depend on the
@@ -146,8 +153,9 @@
         {"the FPS row",
          [](game::Settings& s) {
              // This row is found by its setting name, so its place in the list does not matter.
-             for (auto& r : s.otherSettings)
-                 if (r.settingName == "EnableFPS") r.toggle->SetIsOn(true);
+             game::OtherSetting* row = SwitchRow(s, "EnableFPS");
+             ASSERT_NE(row, nullptr);
+             row->toggle->SetIsOn(true);
          },
          "EnableFPS", "1"},
     };
@@ -234,9 +242,7 @@
 
 TEST_F(SettingsMenu, TrolleybusCollisionsFollowTheirSwitchAtOnce) {
     Open();
-    game::OtherSetting* row = nullptr;
-    for (auto& r : panel->otherSettings)
-        if (r.settingName == "DisableTrollCollisions") row = &r;
+    game::OtherSetting* row = SwitchRow(*panel, "DisableTrollCollisions");
     ASSERT_NE(row, nullptr);
     row->toggle->SetIsOn(true);
     // The setting is worded as a negative: switched on, the pair of layer 6 with itself is
